The rerun and merge --over tests stop after one round: a full run, one rerun, one merge. In practice failures are fixed in several rounds, so a rerun suite becomes the input of the next rerun, and merged answers become the base of the next merge. The tests should cover that second round: the narrowed suite, the PUT and repeated-uuid warnings, a reused output folder, and merged answers used as a base. End to end, two passwords fixed one after the other should give, after each round, the report of the whole suite run again. Existing checks must stay as strict.

The end-to-end test here follows one path. A first run has a wrong password for bin, that password is fixed, the failures are rerun, and their answers are merged over the first run's. The result is compared with a full run of the fixed suite. That proves one round, but no output of rerun or merge --over ever goes back in as input to the same command.

That matters because fixing failures in stages is the obvious use of these two commands. If bin's and daemon's passwords are both wrong, someone may fix one, rerun, merge, look at the new report, and only then fix the other. The second rerun then starts from the report of merged answers, and the second merge uses a merged file as its base. A regression in either step would pass the present tests.

I see two kinds of chaining, and I want both pinned. One takes the rerun suite itself as the next suite, which makes sense when its tasks are still right. The other goes back to the full suite, because the fix was made there, and takes only the report and the answers from the earlier round. The first can be tested without a server. The second belongs in the end-to-end part, where passwords really change.

For the first kind, I rerun the three-task suite with t1-b, t3-a and t3-c failing, then rerun that result with only t1-b and t3-c failing. The second output should say 2 requests in 2 tasks of 2, because the input now has two tasks. Its tasks and metadata should equal what the full suite gives for the same report, which is a stronger statement than a count, and its configuration should still be the original text.

Two neighbouring situations fit in the same test. If the older report is used on the narrower suite, t3-a is no longer sent by any task, so the usual warning about one failed request that no task sends should name it, and the other two should still be kept. If the last report has no failures, nothing should be written. For that I use a new folder name, so the check does not depend on what happens to a folder that already exists.

The PUT warning also has a natural second round. When t2-put and t2-del both fail, the rerun has the pair and no warning. If the DELETE then passes and the PUT fails again, the next rerun made from that folder has the PUT alone. With the present checks the warning is only expected for the full suite's tasks.json; the added check expects the same text with the path of the rerun's own tasks.json.

The repeated uuid is similar. The first rerun keeps both tasks that send t1-b, so the ambiguity is carried into the rerun suite. Rerunning from there should warn again instead of treating the suite as clean because a rerun wrote it. I expect the same sentence, with the path of the file that was read this time.

The output folder can be reused too. The present test shows that a rerun without a configuration takes the earlier config.json away. I add a further rerun into the same folder, this time with t3-c failing and the configuration given. The tasks and the metadata should then hold t3-c alone, with nothing left of t1-b, and config.json should be back. That is the case where a mixture of two rounds would do the most harm.

For merging, take a base with a at 200, a failed transfer, and b and c at 401. Round one answers b with 200 and c with 401, and has a failed transfer of its own, so the merged file is a, b, c and one failed transfer. Round two answers c with 200 and fails one transfer again, so merging it over the first result should give a, the first round's b, the second round's c, and still one failed transfer. Merging round two once more should change nothing.

The same test should show why rounds are merged in turn. Both round files answer c, and two fresh files that answer one uuid are refused with status 2. I only assert the status and that no output file appears, because the message for this refusal is a matter of its own. I do not add a case where the base has a failed transfer and the fresh answers have none, since I would have to guess part of that outcome.

End to end, both passwords start wrong, so the failures are the empty id, b-one, b-two, d-closed, d-ok and d-stuck. After bin's password is fixed, the rerun sends five requests and the merged report still fails the empty id, d-closed, d-ok and d-stuck. After daemon's is fixed, the rerun sends d-ok, d-stuck and d-closed, and only d-ok leaves the failures. After each round I run the whole suite as it then stands and compare both the report and the codes, so an error in the first round cannot be hidden by the second.

Copying the whole setup of the existing end-to-end test would leave two versions of the same seven requests. I would rather move the tasks, the metadata and the rerun-then-merge steps into helpers that both tests use. The tasks helper takes both passwords, because the present lambda fixes daemon's. The rerun helper returns void so it can keep the ASSERT_EQ status checks, and it writes merged.json in the folder it is given, so the comparison at the end of the existing test can keep its path.

The existing check that the rerun has 4 requests can become an exact list: d-stuck, d-closed, b-one, b-two, in the order of the suite. That includes the count and also catches a wrong request among the four. A small helper that reads the uuids from a suite's tasks.json serves this check and the new ones, and a second one reads them from any array of objects with a uuid, which the metadata checks need.

I considered a gtest fixture class for the shared setup, but the tests here are plain TEST cases under SuiteRerun, and gtest does not allow TEST and TEST_F under one suite name, so all of them would have to change for little gain. Free functions fit better. The cost is more real tav-req runs in the root-only part: the new test makes one initial run, then a rerun and a full run in each of its two rounds. I accept that, because comparing against a real full run is what gives the check its value.

@@ -1,7 +1,9 @@
 // rerun and merge --over: the suite of a run's failures, written from either kind of report,
 // and a rerun's answers put over the full run's. End to end as root: a run with a wrong
 // password, the password fixed, only the failures sent again by tav-req against the local test
-// server and merged over, gives tav-rep the report of the whole fixed suite run again.
+// server and merged over, gives tav-rep the report of the whole fixed suite run again. So does
+// each round when the fixes come in several: a rerun suite and merged answers are inputs of the
+// next round as the full run's were of the first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
           out.string()};
 }
 
+using Uuids = std::vector<std::string>;
+
+// The uuids of an array's elements (requests or metadata), in its order.
+Uuids uuidsOf(const json& elements) {
+  Uuids uuids;
+  for (const json& element : elements) uuids.push_back(element.at("uuid").get<std::string>());
+  return uuids;
+}
+
+// The uuids the tasks.json of a suite's folder sends, in its order.
+Uuids sentBy(const fs::path& suite) {
+  Uuids sent;
+  for (const json& task : readJson(suite / "tasks.json")) {
+    for (const std::string& uuid : uuidsOf(task.at("requests"))) sent.push_back(uuid);
+  }
+  return sent;
+}
+
 TEST(SuiteRerun, KeepsOnlyTheFailedRequestsFromEitherKindOfReport) {
   tav_test::TempDir dir;
   writeSuite(dir.path());
@@ -114,6 +134,47 @@
   ASSERT_EQ(slow.status, 0) << slow.err;
   EXPECT_EQ(readJson(dir / "slow" / "tasks.json"), wantTasks);
   EXPECT_EQ(readJson(dir / "slow" / "metadata.json"), wantMetadata);
+}
+
+// A rerun suite is rerun in its turn: the next round narrows it to what the full suite gives for
+// the same failures.
+TEST(SuiteRerun, ARerunSuiteIsRerunInItsTurn) {
+  tav_test::TempDir dir;
+  writeSuite(dir.path());
+  tav_test::writeFile(dir / "report-1.json", R"({"failed_uuids": ["t1-b", "t3-a", "t3-c"]})");
+  tav_test::writeFile(dir / "report-2.json", R"({"failed_uuids": ["t1-b", "t3-c"]})");
+  const auto first = runSuite(rerunArgs(dir.path(), dir / "report-1.json", dir / "round-1"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(sentBy(dir / "round-1"), (Uuids{"t1-b", "t3-a", "t3-c"}));
+
+  const auto second = runSuite(rerunArgs(dir / "round-1", dir / "report-2.json", dir / "round-2"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, fmt::format("rerun suite in {}: 2 requests in 2 tasks (of 2 in {})\n",
+                                    (dir / "round-2").string(),
+                                    (dir / "round-1" / "tasks.json").string()));
+  EXPECT_EQ(sentBy(dir / "round-2"), (Uuids{"t1-b", "t3-c"}));
+  const auto direct = runSuite(rerunArgs(dir.path(), dir / "report-2.json", dir / "direct"));
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  for (const char* file : {"tasks.json", "metadata.json"}) {
+    EXPECT_EQ(readJson(dir / "round-2" / file), readJson(dir / "direct" / file)) << file;
+  }
+  EXPECT_EQ(tav_test::readFile(dir / "round-2" / "config.json"), kConfig);
+
+  // The report of an earlier round still names t3-a, which this suite no longer sends.
+  const auto stale = runSuite(rerunArgs(dir / "round-2", dir / "report-1.json", dir / "stale"));
+  EXPECT_EQ(stale.status, 0);
+  EXPECT_EQ(stale.err, fmt::format("warning: {}: 1 failed request of {} no task sends, so none "
+                                   "is rerun: t3-a\n",
+                                   (dir / "round-2" / "tasks.json").string(),
+                                   (dir / "report-1.json").string()));
+  EXPECT_EQ(sentBy(dir / "stale"), (Uuids{"t1-b", "t3-c"}));
+
+  // The last round: nothing fails any more.
+  tav_test::writeFile(dir / "report-3.json", R"({"failed_uuids": [], "total_count": 2})");
+  const auto last = runSuite(rerunArgs(dir / "round-2", dir / "report-3.json", dir / "round-3"));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_FALSE(fs::exists(dir / "round-3"));
 }
 
 TEST(SuiteRerun, NothingFailedWritesNothingAndAnotherSuiteIsRefused) {
@@ -242,6 +303,13 @@
   const auto both = runSuite(rerunArgs(dir.path(), dir / "both.json", dir / "both"));
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.err, "");
+  // The round after, when the DELETE has passed and the PUT has not: the PUT is alone again.
+  const auto next = runSuite(rerunArgs(dir / "both", dir / "put.json", dir / "next"));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "warning: " + (dir / "both" / "tasks.json").string() +
+                          ": 1 PUT of the rerun without a DELETE of the same uri after it in the "
+                          "rerun: t2-put; what a granted PUT stores stays on the server\n");
+  EXPECT_EQ(sentBy(dir / "next"), Uuids{"t2-put"});
 }
 
 // Two tasks that send one failed uuid are both rerun, and said to be: their answers mix.
@@ -258,6 +326,13 @@
                             ": 1 uuid of the rerun sent by more than one request: t1-b; their "
                             "answers cannot be told apart\n");
   EXPECT_EQ(readJson(dir / "out" / "tasks.json").size(), 2u);
+  // The rerun suite sends it twice as well, so the next round says so again.
+  const auto next = runSuite(rerunArgs(dir / "out", dir / "report.json", dir / "next"));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "warning: " + (dir / "out" / "tasks.json").string() +
+                          ": 1 uuid of the rerun sent by more than one request: t1-b; their "
+                          "answers cannot be told apart\n");
+  EXPECT_EQ(sentBy(dir / "next"), (Uuids{"t1-b", "t1-b"}));
 }
 
 // One set: a folder in the place of one file keeps the others from being written too.
@@ -289,6 +364,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(dir / "out" / "config.json"));
   EXPECT_EQ(readJson(dir / "out" / "tasks.json").size(), 1u);
+  // A later round into the same folder leaves nothing of the earlier one's requests.
+  tav_test::writeFile(dir / "report.json", R"({"failed_uuids": ["t3-c"]})");
+  const auto later = runSuite(rerunArgs(dir.path(), dir / "report.json", dir / "out"));
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(sentBy(dir / "out"), Uuids{"t3-c"});
+  EXPECT_EQ(uuidsOf(readJson(dir / "out" / "metadata.json")), Uuids{"t3-c"});
+  EXPECT_EQ(tav_test::readFile(dir / "out" / "config.json"), kConfig);
 }
 
 // An unknown key nested a hundred thousand deep is written back by no command: each says why
@@ -365,6 +447,43 @@
   }
 }
 
+// Merged answers are the BASE of the next round's. Two rounds that answer one id are refused as
+// two fresh files, but merged in turn the later answer stands.
+TEST(SuiteMergeOver, MergedAnswersAreTheBaseOfTheNextRound) {
+  tav_test::TempDir dir;
+  const json failed = answer("", 0, "");
+  writeJson(dir / "base.json", json::array({answer("a", 200, "a0"), failed, answer("b", 401, "b0"),
+                                            answer("c", 401, "c0")}));
+  writeJson(dir / "round-1.json",
+            json::array({answer("b", 200, "b1"), answer("c", 401, "c1"), failed}));
+  writeJson(dir / "round-2.json", json::array({answer("c", 200, "c2"), failed}));
+  const auto mergeOver = [&](const std::string& base, const std::string& fresh,
+                             const std::string& out) {
+    return runSuite({"merge", "--over", (dir / base).string(), "-o", (dir / out).string(),
+                     (dir / fresh).string()});
+  };
+  const auto first = mergeOver("base.json", "round-1.json", "merged-1.json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(readJson(dir / "merged-1.json"),
+            json::array({answer("a", 200, "a0"), answer("b", 200, "b1"), answer("c", 401, "c1"),
+                         failed}));
+  const auto second = mergeOver("merged-1.json", "round-2.json", "merged-2.json");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(readJson(dir / "merged-2.json"),
+            json::array({answer("a", 200, "a0"), answer("b", 200, "b1"), answer("c", 200, "c2"),
+                         failed}));
+  // The same round once more changes nothing.
+  const auto repeated = mergeOver("merged-2.json", "round-2.json", "merged-3.json");
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(readJson(dir / "merged-3.json"), readJson(dir / "merged-2.json"));
+
+  const auto together = runSuite({"merge", "--over", (dir / "base.json").string(), "-o",
+                                  (dir / "x.json").string(), (dir / "round-1.json").string(),
+                                  (dir / "round-2.json").string()});
+  EXPECT_EQ(together.status, 2);
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
+}
+
 // tav-rep's report.json on the answers.
 json reportOf(const fs::path& suite, const fs::path& responses, const fs::path& dir) {
   fs::create_directories(dir);
@@ -383,34 +502,55 @@
   return codes;
 }
 
-TEST(SuiteRerun, RerunAndMergeOverGiveTheReportOfTheFixedSuiteRunAgain) {
-  if (!tav_test::isRoot()) GTEST_SKIP() << "tav-req switches to the task users: needs root";
-  tav_test::TempDir dir;
-  tav_test::HttpTestServer server{{}, {"daemon:pw-daemon", "bin:pw-bin"}};
-  const std::string closed = fmt::format("http://127.0.0.1:{}/", tav_test::closedPort());
-  // daemon passes, but for a grant the server refuses (d-stuck) and a server that does not
-  // listen (d-closed), which stay failing; bin's password is wrong at first, so its granted
-  // requests get 401 until it is fixed.
-  const auto tasksWith = [&](const std::string& binPassword) {
-    return json{
-        {{"user", {{"name", "daemon"}, {"password", "pw-daemon"}, {"mac_label", "1:1"}}},
-         {"requests",
-          {request("d-ok", server.url("/basic")), request("d-refused", server.url("/forbidden")),
-           request("d-stuck", server.url("/forbidden")), request("d-closed", closed)}}},
-        {{"user", {{"name", "bin"}, {"password", binPassword}, {"mac_label", "2:3"}}},
-         {"requests",
-          {request("b-one", server.url("/basic")), request("b-refused", server.url("/forbidden")),
-           request("b-two", server.url("/basic"))}}}};
-  };
-  const fs::path suite = dir / "suite";
+// The tasks sent to the test server, with the passwords given. A grant the server refuses
+// (d-stuck) and a server that does not listen (d-closed) stay failing; the granted requests to
+// /basic get 401 while their user's password is wrong.
+json liveTasks(const tav_test::HttpTestServer& server, const std::string& closed,
+               const std::string& daemonPassword, const std::string& binPassword) {
+  return json{
+      {{"user", {{"name", "daemon"}, {"password", daemonPassword}, {"mac_label", "1:1"}}},
+       {"requests",
+        {request("d-ok", server.url("/basic")), request("d-refused", server.url("/forbidden")),
+         request("d-stuck", server.url("/forbidden")), request("d-closed", closed)}}},
+      {{"user", {{"name", "bin"}, {"password", binPassword}, {"mac_label", "2:3"}}},
+       {"requests",
+        {request("b-one", server.url("/basic")), request("b-refused", server.url("/forbidden")),
+         request("b-two", server.url("/basic"))}}}};
+}
+
+// The folder of the suite of liveTasks, with its metadata and configuration.
+void writeLiveSuite(const fs::path& suite) {
   fs::create_directories(suite);
-  writeJson(suite / "tasks.json", tasksWith("wrong"));
   writeJson(suite / "metadata.json",
             json::array({metaOf("d-ok", "1:1", "0:0"), metaOf("d-refused", "1:1", "3:7"),
                          metaOf("d-stuck", "1:1", "1:1"), metaOf("d-closed", "1:1", "0:0"),
                          metaOf("b-one", "2:3", "0:0"), metaOf("b-refused", "2:3", "3:7"),
                          metaOf("b-two", "2:3", "2:3")}));
   tav_test::writeFile(suite / "config.json", kConfig);
+}
+
+// One round: the report's failures of the suite rerun from dir/again, and their answers merged
+// over `base` into dir/merged.json.
+void rerunOver(const fs::path& suite, const fs::path& report, const fs::path& base,
+               const fs::path& dir) {
+  fs::create_directories(dir);
+  const auto rerun = runSuite(rerunArgs(suite, report, dir / "again"));
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  const fs::path fresh = runRequests(dir / "rerun", dir / "again" / "tasks.json");
+  const auto merged = runSuite({"merge", "--over", base.string(), "-o",
+                                (dir / "merged.json").string(), fresh.string()});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+}
+
+TEST(SuiteRerun, RerunAndMergeOverGiveTheReportOfTheFixedSuiteRunAgain) {
+  if (!tav_test::isRoot()) GTEST_SKIP() << "tav-req switches to the task users: needs root";
+  tav_test::TempDir dir;
+  tav_test::HttpTestServer server{{}, {"daemon:pw-daemon", "bin:pw-bin"}};
+  const std::string closed = fmt::format("http://127.0.0.1:{}/", tav_test::closedPort());
+  const fs::path suite = dir / "suite";
+  writeLiveSuite(suite);
+  // Only bin's password is wrong at first.
+  writeJson(suite / "tasks.json", liveTasks(server, closed, "pw-daemon", "wrong"));
 
   const fs::path first = runRequests(dir / "first", suite / "tasks.json");
   const json firstReport = reportOf(suite, first, dir / "first-rep");
@@ -418,18 +558,9 @@
             json::parse(R"(["", "b-one", "b-two", "d-closed", "d-stuck"])"));
 
   // The fix; then only the failures again, and their answers over the first run's.
-  writeJson(suite / "tasks.json", tasksWith("pw-bin"));
-  const auto rerun = runSuite(rerunArgs(suite, dir / "first-rep" / "report.json", dir / "again"));
-  ASSERT_EQ(rerun.status, 0) << rerun.err;
-  std::size_t rerunRequests = 0;
-  for (const json& task : readJson(dir / "again" / "tasks.json")) {
-    rerunRequests += task["requests"].size();
-  }
-  EXPECT_EQ(rerunRequests, 4u);
-  const fs::path second = runRequests(dir / "second", dir / "again" / "tasks.json");
-  const auto merged = runSuite(
-      {"merge", "--over", first.string(), "-o", (dir / "merged.json").string(), second.string()});
-  ASSERT_EQ(merged.status, 0) << merged.err;
+  writeJson(suite / "tasks.json", liveTasks(server, closed, "pw-daemon", "pw-bin"));
+  rerunOver(suite, dir / "first-rep" / "report.json", first, dir.path());
+  EXPECT_EQ(sentBy(dir / "again"), (Uuids{"d-stuck", "d-closed", "b-one", "b-two"}));
 
   // The whole fixed suite run again: the same report and the same codes.
   const fs::path full = runRequests(dir / "full", suite / "tasks.json");
@@ -439,4 +570,48 @@
   EXPECT_EQ(codesOf(readJson(dir / "merged.json")), codesOf(readJson(full)));
 }
 
+// bin's password is fixed first, then daemon's: each round reruns what the merged answers of the
+// one before still fail, and gives the report of the whole suite run again as it then stands.
+TEST(SuiteRerun, EachRoundOfFixesGivesTheReportOfTheSuiteRunAgain) {
+  if (!tav_test::isRoot()) GTEST_SKIP() << "tav-req switches to the task users: needs root";
+  tav_test::TempDir dir;
+  tav_test::HttpTestServer server{{}, {"daemon:pw-daemon", "bin:pw-bin"}};
+  const std::string closed = fmt::format("http://127.0.0.1:{}/", tav_test::closedPort());
+  const fs::path suite = dir / "suite";
+  writeLiveSuite(suite);
+  writeJson(suite / "tasks.json", liveTasks(server, closed, "wrong", "wrong"));
+  fs::path answers = runRequests(dir / "first", suite / "tasks.json");
+  const json firstReport = reportOf(suite, answers, dir / "first-rep");
+  ASSERT_EQ(firstReport["failed_uuids"],
+            json::parse(R"(["", "b-one", "b-two", "d-closed", "d-ok", "d-stuck"])"));
+  fs::path report = dir / "first-rep" / "report.json";
+
+  struct Round {
+    std::string name;
+    std::string daemonPassword;
+    Uuids rerun;
+    std::string failed;  // what the merged answers still fail
+  };
+  const std::vector<Round> rounds = {
+      {"round-1", "wrong", {"d-ok", "d-stuck", "d-closed", "b-one", "b-two"},
+       R"(["", "d-closed", "d-ok", "d-stuck"])"},
+      {"round-2", "pw-daemon", {"d-ok", "d-stuck", "d-closed"}, R"(["", "d-closed", "d-stuck"])"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const fs::path at = dir / round.name;
+    writeJson(suite / "tasks.json", liveTasks(server, closed, round.daemonPassword, "pw-bin"));
+    rerunOver(suite, report, answers, at);
+    EXPECT_EQ(sentBy(at / "again"), round.rerun);
+    answers = at / "merged.json";
+    const json mergedReport = reportOf(suite, answers, at / "merged-rep");
+    report = at / "merged-rep" / "report.json";
+    EXPECT_EQ(mergedReport["failed_uuids"], json::parse(round.failed));
+
+    const fs::path full = runRequests(at / "full", suite / "tasks.json");
+    EXPECT_EQ(mergedReport, reportOf(suite, full, at / "full-rep"));
+    EXPECT_EQ(codesOf(readJson(answers)), codesOf(readJson(full)));
+  }
+}
+
 }  // namespace
